The script machine benchmark ignores failures while it sets up its two engines. If its temporary folder cannot be made, it works directly in `/tmp` and deletes that whole directory afterwards. If the script, its table files or a Lua chunk cannot be prepared, or a chunk fails when it is first run, the benchmark still carries on and may time an engine that does no work. A failed setup should instead be reported with its reason, the affected benchmark marked as failed, no comparison made, and the program should exit with a non-zero status. Only a folder the benchmark made itself may be removed.

The constructor of `Machine` treats every setup step as if it must succeed. `mkdtemp` has a fallback, but it is a harmful one: when the call fails, `folder` becomes `/tmp`. The results of `AssembleScriptToFiles` and `BuildFncFromTable` are dropped, and the `error` string they fill is a local that nobody reads. The two `std::fopen` results go straight into `std::fwrite` and `std::fputs`, so a file that cannot be opened means a null `FILE*` in a write call.

The fallback is the worst of these because of what the destructor does with it. `~Machine` calls `std::filesystem::remove_all(folder, ec)` on whatever `folder` holds. Take a run in which `mkdtemp` fails because `/tmp` has no free inodes, and some are freed right after that call. Today `folder` is `/tmp`, the constructor tries to create `/tmp/bnr`, and at the end the destructor tries to delete everything under `/tmp` that the user is allowed to delete. A benchmark must not do that to a shared directory, so the fallback has to go, not merely be reported.

The Lua side has the same gap in a quieter form. `luaL_loadstring` leaves an error message on the stack when the source does not compile, and `luaL_ref` then stores that message as if it were the chunk. `RunOnce` fetches a string and asks `lua_pcall` to call it, which fails, and that status is ignored as well. `lua_tointeger` reads the message left on the stack, which is not a number, and gives 0. The clock has then measured how quickly Lua can fail.

I want each engine to carry its own reason for being unusable, so both structs get a `std::string error` that is empty when the engine can run. Throwing from the constructors is the obvious alternative, but it fits badly here: `Measure` would have to catch the exception to turn it into a failed benchmark, and a throwing constructor skips the destructor, so a half-prepared folder would stay behind. With a member and an early `return`, the object is fully constructed and `~Machine` cleans up whatever was made.

In `Machine`, each step that can fail gets a short text that says which step it was, followed by the detail where one exists. The assembler and the table builder already supply a message, and I put a fixed prefix before it so that `error` is never empty after a failure, even if the message is. The folder creation moves to the overload of `create_directories` that takes a `std::error_code`, because the present one throws and would bypass the reporting.

The two table files share one small helper, `WriteWholeFile`, which returns false when the open, the write or the close fails. Checking the close matters because buffered data may only reach the disk at that point, so a full disk can show up there and not in `std::fwrite`. The contents stay as they are: the bytes of `fnc`, and a single comma in `loop.txt`.

Loading the script needs a different check, since `LoadScriptFile` returns nothing. Its declared behaviour is that a machine whose code cannot be loaded is left with no code and no entries, so `entryCount == 0` is the right test afterwards. I make that test after the caller's directory has been put back, so a failed load does not leave the process in the bench folder. If entering the folder fails in the first place, the directory has not changed and no `ScriptVM` has been allocated yet.

The destructor must now cope with a partly built object. `vm` can still be null, so `DeleteScriptVm` is called only when there is a machine. `folder` is empty exactly when `mkdtemp` failed, and in that case the destructor returns before `remove_all`. In the example above, the new outcome is an empty `folder`, the reason `cannot make a folder under /tmp`, and nothing deleted. If a later step fails, `folder` names the directory that `mkdtemp` made, and it is still removed.

For Lua, a small `TakeError` member moves the message from the stack into `error` and pops it, allowing for an error value that has no string form. A compile failure stops the constructor before `luaL_ref`. Run-time failures need a run to appear, so the constructor ends with one `RunOnce` call outside the clock. Suppose the while chunk called `toint` under a misspelt name: it compiles, and today every run returns 0. With the first run in the constructor, `error` holds Lua's complaint about calling a nil value before any comparison is timed.

I considered checking `error` after every timed run as well. The chunk does the same work from the same globals each time, so a first run that succeeds is good evidence for the rest, and a later failure would need something like memory running out. `RunOnce` still records such a late error and returns 0, but the reporting concentrates on setup, which keeps extra checks out of the measuring loops. The cost is that the Lua chunk has already run once when its benchmark starts, which should matter little.

Two places consume the reason. `Measure` checks it right after building the engine and calls `SkipWithError`, which Google Benchmark allows before the loop together with an early return; the seconds pointer is then left alone. `main` builds its own three engines, so it checks them too: it prints each failure to stderr under the engine's name and returns 1 before `AlternatingMedians` is called. I report all the failures rather than stopping at the first, because a broken Lua chunk and a broken machine setup are separate problems.

There is no unit test around a benchmark program, so the checks to make are practical ones. With a valid setup, the loops, the 21 rounds and the 5 calls per sample stay the same. Pointing the `mkdtemp` template at a missing directory should give a failed machine benchmark, a line on stderr, exit status 1 and an untouched `/tmp`. Breaking the syntax of a Lua chunk should name the Lua side in the same way.

@@ -49,39 +49,68 @@
     "for i = 0, N - 1 do acc = acc + (i * 3) % 7; f(i) end\n"
     "return acc\n";
 
+// Writes the whole file; false when it cannot be opened or not every byte reaches it.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 struct Machine {
   std::string folder;
   ScriptVM* vm = nullptr;
+  std::string error;  // why the setup failed; empty when the machine can run
   Machine() {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char made[] = "/tmp/kv-script-bench-XXXXXX";
-    folder = mkdtemp(made) ? made : "/tmp";
-    std::filesystem::create_directories(folder + "/bnr");
-    std::string error;
+    if (!mkdtemp(made)) {
+      error = "cannot make a folder under /tmp";
+      return;
+    }
+    folder = made;
+    std::error_code ec;
+    std::filesystem::create_directories(folder + "/bnr", ec);
+    if (ec) {
+      error = "cannot make the bnr folder: " + ec.message();
+      return;
+    }
+    std::string message;
     // The name loop given here is the one LoadScriptFile asks for below.
-    AssembleScriptToFiles(MachineSource(), folder + "/bnr", "loop", &error);
+    if (!AssembleScriptToFiles(MachineSource(), folder + "/bnr", "loop", &message)) {
+      error = "cannot assemble the script: " + message;
+      return;
+    }
     std::vector<uint8_t> fnc;
-    BuildFncFromTable("6 ToInt int any\n", &fnc, &error);
-    FILE* f = std::fopen((folder + "/bnr/VKScriptFunc.fnc").c_str(), "wb");
-    std::fwrite(fnc.data(), 1, fnc.size(), f);
-    std::fclose(f);
-    std::FILE* txt = std::fopen((folder + "/bnr/loop.txt").c_str(), "wb");
-    std::fputs(",", txt);
-    std::fclose(txt);
+    if (!BuildFncFromTable("6 ToInt int any\n", &fnc, &message)) {
+      error = "cannot build the function table: " + message;
+      return;
+    }
+    if (!WriteWholeFile(folder + "/bnr/VKScriptFunc.fnc", fnc.data(), fnc.size()) ||
+        !WriteWholeFile(folder + "/bnr/loop.txt", ",", 1)) {
+      error = "cannot write the table files";
+      return;
+    }
     plat::SetScriptedMessageBoxAnswers({});
     // The files were written through full paths, but LoadScriptFile gets a bare name, so the
     // current directory is the bench folder while the machine is set up, and the caller's
     // directory is put back afterwards.
     std::string home = plat::GetCurrentDirectory();
-    plat::SetCurrentDirectory(folder.c_str());
+    if (!plat::SetCurrentDirectory(folder.c_str())) {
+      error = "cannot enter the bench folder";
+      return;
+    }
     vm = new ScriptVM;
     InitScriptVm(vm);
     LoadScriptFile(vm, "loop");
     plat::SetCurrentDirectory(home.c_str());
+    // A machine whose code cannot be loaded is left without entries.
+    if (vm->entryCount == 0) error = "cannot load the script";
   }
   ~Machine() {
-    DeleteScriptVm(vm, 1);
+    if (vm) DeleteScriptVm(vm, 1);
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -111,6 +140,7 @@
 struct Lua {
   lua_State* L = luaL_newstate();
   int chunk = LUA_NOREF;
+  std::string error;  // why the chunk cannot be compiled or run; empty when it can
   explicit Lua(const char* source = kLuaSource) {
     luaL_openlibs(L);
     lua_pushinteger(L, kIterations);
@@ -120,13 +150,27 @@
     // luaL_loadstring compiles the source without running it, and luaL_ref pops the compiled chunk
     // into the registry. RunOnce fetches it from there, so compile time stays out of the measured
     // runs.
-    luaL_loadstring(L, source);
+    if (luaL_loadstring(L, source) != LUA_OK) {
+      TakeError();
+      return;
+    }
     chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    // One run outside the clock, so that a chunk that fails at run time is found here as well.
+    RunOnce();
   }
   ~Lua() { lua_close(L); }
+  // Moves the error value that Lua left on top of the stack into error.
+  void TakeError() {
+    const char* message = lua_tostring(L, -1);
+    error = message ? message : "error without a message";
+    lua_pop(L, 1);
+  }
   int32_t RunOnce() {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    lua_pcall(L, 0, 1, 0);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+      TakeError();
+      return 0;
+    }
     int32_t acc = static_cast<int32_t>(lua_tointeger(L, -1));
     // Popping the result leaves the stack as it was, so it does not grow over repeated runs.
     lua_pop(L, 1);
@@ -141,6 +185,10 @@
   // The engine is built before the clock starts, so writing files, assembling and compiling are
   // not timed.
   Engine engine;
+  if (!engine.error.empty()) {
+    state.SkipWithError(engine.error.c_str());
+    return;
+  }
   int32_t acc = 0;
   int64_t runs = 0;
   auto start = std::chrono::steady_clock::now();
@@ -172,6 +220,17 @@
   Machine machine;
   Lua lua;
   Lua luaWhile(kLuaWhileSource);
+  // An engine that cannot run has no time to compare, so every failure is named and no ratio printed.
+  bool usable = true;
+  const auto check = [&usable](const char* name, const std::string& error) {
+    if (error.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    usable = false;
+  };
+  check("script machine", machine.error);
+  check("Lua for loop", lua.error);
+  check("Lua while loop", luaWhile.error);
+  if (!usable) return 1;
   int32_t a = 0, b = 0, c = 0;
   const kvbench::PairMedians m =
       kvbench::AlternatingMedians(21, 5, [&] { a = machine.RunOnce(); }, [&] { b = lua.RunOnce(); });
